escaped() sets aside room for exactly as many bytes as its input has, yet every byte it escapes becomes four characters. Any text that needs escaping therefore outgrows that room and may be reallocated while it is built. Text that needs no escaping, the usual case for log messages, is still put together one UTF-8 sequence at a time. Please have escaped() reserve the exact length of its result before building it, and return text with nothing to escape as a straight copy. The strings it returns, and the answers of has_control_character(), must stay the same.

escaped() starts with out.reserve(text.size()) and then walks the text, appending each sequence as it stands or passing its bytes to append_hex. The reservation is right only when nothing is escaped. append_hex writes a backslash, an x and two hex digits, so one escaped byte takes four characters, and the result is three characters longer than the input for every such byte.

The clean case is wasteful in a different way. When a text holds no control character and no malformed byte, the result equals the input, but the loop still does a separate out += sequence for every character. Every log message passes through escaped(), and most messages are probably clean, so this is the case worth making direct.

Both points come down to knowing the length of the result before building it. If I count first, I can reserve exactly that amount. The count also tells me whether anything needs escaping: an escaped byte counts as four and an untouched byte as one, so the total equals text.size() only when no byte is escaped. In that case returning std::string(text) is correct, and no separate flag is needed.

A simpler option is to reserve four times text.size(). That is always enough, but it holds four times the needed memory for clean text and does nothing for the sequence-by-sequence appends. Another is to call has_control_character() first and copy when it returns false. That would be wrong, because it skips malformed bytes: for the single byte FF it returns false, while escaped() must write \xFF. The exact count avoids both problems.

The count must make the same decision as the loop that builds the string, or the reservation would drift from the result. At present that decision, length == 0 || is_control(sequence), sits inside escaped(), along with the rule that a malformed byte advances the walk by one. has_control_character() has its own version of the same step. Writing it a third time would be fragile, so I put the step into one helper, piece_at. It returns the bytes at a position, whether they are well-formed and whether they are a control character. is_escaped then combines the two flags for the counting and the building loops, while has_control_character() reads only the control flag and so keeps ignoring malformed bytes.

Take the three bytes "ok" followed by a line feed. Today escaped() reserves 3 and builds ok\x0A, which is 6 characters, so the string outgrows what was asked for. With the count first, the total is 1 + 1 + 4 = 6, which differs from 3, so 6 is reserved and the loop builds the same ok\x0A. For "v1.2.3", today's loop makes six one-byte appends. The new count gives 6, equal to the input size, and the text is copied whole.

Multi-byte sequences need care in the count. The control character U+0085 is the two bytes C2 85 and comes out as \xC2\x85, which is eight characters, so the count multiplies the number of bytes in the piece by four rather than adding four per piece. A well-formed two-byte letter counts as two and is appended unchanged. Empty text gives a count of zero, equals its own size, and returns an empty string. Since the helper always returns at least one byte for a position inside the text, all the loops still advance.

The cost is that a text with something to escape is now examined twice, once to count and once to build. I accept that: such texts are probably rare and short, and in exchange the result is reserved in a single step. Clean text is examined once, as before, and then copied in one go. Neither function changes its signature or its result, so callers that print, log or check text with them need no change.

A test should pin down the results rather than the capacity, since reserve only promises at least the requested amount. Useful inputs are an empty text, a clean ASCII text, a clean text with multi-byte letters, a line feed at the end, the bytes C2 85, and a lone FF, which must be escaped while has_control_character() still returns false. A text that mixes all of these would catch any disagreement between the two flags. Escaping each result again should return it unchanged, and that second call also exercises the direct copy.

@@ -3,6 +3,9 @@
 #include <cstddef>
 
 namespace {
+
+// How many characters append_hex() writes for one byte: \xNN.
+constexpr std::size_t kEscapeLength = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,6 +45,22 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// One step through a text: a whole UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool well_formed;
+    bool control;
+};
+
+Piece piece_at(std::string_view text, std::size_t at) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return {text.substr(at, 1), false, false};
+    const std::string_view bytes = text.substr(at, length);
+    return {bytes, true, is_control(bytes)};
+}
+
+bool is_escaped(const Piece& piece) { return !piece.well_formed || piece.control; }
+
 void append_hex(std::string& out, unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -49,29 +68,42 @@
     out += kDigits[byte & 0x0F];
 }
 
+// The length of escaped(text), counted without building it.
+std::size_t escaped_length(std::string_view text) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = piece_at(text, at);
+        total += piece.bytes.size() * (is_escaped(piece) ? kEscapeLength : 1);
+        at += piece.bytes.size();
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
+    // An escape is longer than its byte, so an equal length means there is nothing to escape.
+    const std::size_t length = escaped_length(text);
+    if (length == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
-        const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || is_control(sequence)) {
-            for (const char c : sequence) append_hex(out, static_cast<unsigned char>(c));
+        const Piece piece = piece_at(text, at);
+        if (is_escaped(piece)) {
+            for (const char c : piece.bytes) append_hex(out, static_cast<unsigned char>(c));
         } else {
-            out += sequence;
+            out += piece.bytes;
         }
-        at += sequence.size();
+        at += piece.bytes.size();
     }
     return out;
 }
 
 bool has_control_character(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
-        if (length != 0 && is_control(text.substr(at, length))) return true;
-        at += length == 0 ? 1 : length;
+        const Piece piece = piece_at(text, at);
+        if (piece.control) return true;
+        at += piece.bytes.size();
     }
     return false;
 }
